The frame event tests say that presses, keys, pointer crossing and drags reach the right view, but they never take a view out of the tree while it holds the capture, the focus, the pointer or a drag. The kit promises that such a view loses all four at once, and that an interrupted press ends with a cancel. Please cover those four situations, including a press interrupted because the container around the view leaves. A mistake here would send events to a view that is gone, so it should show up as a failing test.

The comment at the top of these tests promises that wheel, keys, pointer crossing and drags reach the right view. The cases cover that for a tree that stays put while the events run. What they leave out is a view that leaves while it is still the target of something. An editor that rebuilds a panel in answer to a press probably does exactly that, so it is an ordinary situation for the kit and not an exotic one.

The kit's headers are explicit about the contract. A removed view loses the mouse capture, the drag-over state, the focus and the mouse-over state at once. If it holds the capture, it first hears onMouseCancel, while it is still in the tree. ProbeView already logs a cancel and stores the frame it was in at that moment in cancelledInFrame. The promise and the means of observing it both exist, so this needs new cases only and no new probe.

For the press I use a probe v at CRect(10, 10, 60, 40) and press at frame point (115, 65), which gives it the capture. I then take it out, move to (120, 70) and release there. That point lies inside the rectangle v used to have, which makes it a stricter check than a point far away: a kit that still routed by stale state would be most likely to deliver something there. The expected log is v:down followed by v:cancel, with no v:moved and no v:up.

The same case has to run a second time with the whole section leaving the frame. The capture is then held two levels below the point of removal, so the cancel has to travel down the chain to v. A kit that told only the direct child would pass the first round and fail the second. Both rounds share one loop, because the expected log is identical and only the parent and the leaving view differ. The section round comes last, since the section is gone afterwards.

Each removal passes false for withForget, so the test keeps the reference and can still read cancelledInFrame and getFrame on v. With the default, v could already be destroyed when the test reads it. The price is one explicit forget at the end of each case. In the section round that forget goes to the section, which forgets its children and so frees v as well.

Right after the removal I do not assert that getMouseCaptureView is null. It answers with the deepest view holding the capture, and the headers do not clearly say whether the section may still count as a holder until the button comes up. What they do settle is that v is out of the frame and hears nothing more. The null check therefore comes after the release, where no capture may remain on any reading.

For the focus, a gets it through setFocusView and takes one key, so keyDown('q') answers 1. Once a has left, getFocusView must be null and the same key must answer kKeyNotTaken, with an empty log. A second probe b stays in the section to show that the key does not fall through to a neighbour. I clear the log after the removal because the headers do not spell out whether a removed view hears loseFocus, and a test should not fix an answer to that by accident.

The pointer case follows the same pattern. A move to (110, 60) puts the pointer over a, and a then leaves. I check with EXPECT_NE that getMouseOverView no longer gives a, because the frame might reasonably answer null or the section behind it. The next move goes to (170, 60), inside b, and must log b:entered alone. If the frame kept the old pointer, an a:exited would come first, sent to a view outside the tree.

For the drag, a gets the enter at (110, 60) and leaves while the drag is over it. A dragMove to (170, 60) must then give b:dragEnter and no a:dragLeave, and a drop at that point must give b:drop. The drop goes through handleDrop on the frame and not through the driver's drop, because the driver enters again before it drops, and that would blur whether the drag itself carried on properly across the removal.

As things stand, a kit that kept a stale capture, focus, pointer or drag target would get past these tests, because none of them sets up that state and then removes the view. With the new cases, a late v:up, a key answered with 1 after a has left, or a stray a:dragLeave each fails a specific check. I keep each case beside the test for the same kind of event, and the comment at the top gains a sentence so that its summary stays complete. Nothing in the existing cases has to change.

@@ -1,6 +1,7 @@
 // Events through the frame: press results decide the capture, points arrive
 // in each view's coordinates, double clicks follow the user's setting, and
-// wheel, keys, pointer crossing and drags reach the right view.
+// wheel, keys, pointer crossing and drags reach the right view. A view that
+// leaves the tree gets no more of them, even in the middle of a press or drag.
 #include "platform/gui/CDragContainer.h"
 #include "platform/gui/CFrame.h"
 #include "platform/gui/tests/GuiProbes.h"
@@ -84,6 +85,29 @@
     }
 }
 
+// The press ends without a release: v hears the cancel while it is still in the frame and nothing
+// after it, whether v itself leaves or the section that holds it.
+TEST_F(FrameEvents, AViewThatLeavesDuringItsPressGetsACancelAndNoRelease) {
+    for (const bool wholeSection : {false, true}) {
+        SCOPED_TRACE(wholeSection ? "the section leaves" : "the view leaves");
+        log.clear();
+        ProbeView* v = probe(CRect(10, 10, 60, 40), "v");
+        driver.press(CPoint(115, 65));
+        EXPECT_EQ(frame->getMouseCaptureView(), v);
+        CViewContainer* parent = wholeSection ? frame : section;
+        CView* leaving = wholeSection ? static_cast<CView*>(section) : v;
+        EXPECT_TRUE(parent->removeView(leaving, false));  // the test keeps the reference
+        EXPECT_EQ(v->cancelledInFrame, frame);
+        EXPECT_EQ(v->getFrame(), nullptr);
+        // Inside the rectangle v had.
+        driver.move(CPoint(120, 70));
+        driver.release(CPoint(120, 70));
+        EXPECT_EQ(names(), (std::vector<std::string>{"v:down", "v:cancel"}));
+        EXPECT_EQ(frame->getMouseCaptureView(), nullptr);
+        leaving->forget();
+    }
+}
+
 // Probe a covers frame x 100 to 150 and b covers 160 to 210. The second press lands over b but
 // goes to a, which still holds the capture: 170 - 100 gives the x of 70. Only after the release
 // does the pointer's crossing into b get reported.
@@ -259,6 +283,21 @@
     outside->forget();
 }
 
+// Once a has left, the key is not taken, and it does not fall to b either.
+TEST_F(FrameEvents, AViewThatLeavesGivesUpTheFocus) {
+    ProbeView* a = probe(CRect(0, 0, 50, 50), "a");
+    probe(CRect(60, 0, 110, 50), "b");
+    a->setWantsFocus(true);
+    EXPECT_TRUE(frame->setFocusView(a));
+    EXPECT_EQ(driver.keyDown('q'), 1);
+    section->removeView(a, false);
+    EXPECT_EQ(frame->getFocusView(), nullptr);
+    log.clear();
+    EXPECT_EQ(driver.keyDown('q'), kKeyNotTaken);
+    EXPECT_TRUE(log.empty());
+    a->forget();
+}
+
 TEST_F(FrameEvents, ThePointerEntersAndExitsViews) {
     probe(CRect(0, 0, 50, 50), "a");
     probe(CRect(60, 0, 110, 50), "b");
@@ -278,6 +317,21 @@
     // The release shows where the pointer is now.
     driver.release(CPoint(170, 60));
     EXPECT_EQ(names(), (std::vector<std::string>{"a:down", "a:moved", "a:up", "b:entered"}));
+}
+
+// The next move enters b, with no exit for a, which is outside the tree by then.
+TEST_F(FrameEvents, AViewThatLeavesIsNoLongerUnderThePointer) {
+    ProbeView* a = probe(CRect(0, 0, 50, 50), "a");
+    ProbeView* b = probe(CRect(60, 0, 110, 50), "b");
+    driver.move(CPoint(110, 60), 0);
+    EXPECT_EQ(frame->getMouseOverView(), a);
+    section->removeView(a, false);
+    EXPECT_NE(frame->getMouseOverView(), a);
+    log.clear();
+    driver.move(CPoint(170, 60), 0);
+    EXPECT_EQ(names(), (std::vector<std::string>{"b:entered"}));
+    EXPECT_EQ(frame->getMouseOverView(), b);
+    a->forget();
 }
 
 // Moving within a gives a dragMove; moving into b gives a's leave and b's enter, with no dragMove
@@ -304,6 +358,21 @@
     b->setMouseEnabled(false);
     // Over a view whose mouse is off, the drop is refused as well.
     EXPECT_FALSE(driver.drop(drag, CPoint(170, 60)));
+}
+
+// The drag goes on without a: b gets its enter and the drop, and a gets no leave.
+TEST_F(FrameEvents, ADragGoesOnWhenTheViewUnderItLeaves) {
+    ProbeView* a = probe(CRect(0, 0, 50, 50), "a");
+    probe(CRect(60, 0, 110, 50), "b");
+    CDragContainer drag;
+    drag.addItem(CDragContainer::kFile, "/tmp/one.wav");
+    driver.dragEnter(drag, CPoint(110, 60));
+    section->removeView(a, false);
+    log.clear();
+    driver.dragMove(drag, CPoint(170, 60));
+    EXPECT_TRUE(frame->handleDrop(&drag, CPoint(170, 60)));
+    EXPECT_EQ(names(), (std::vector<std::string>{"b:dragEnter", "b:drop"}));
+    a->forget();
 }
 
 TEST(DragContainer, ItemsComeInOrderWithKindAndSize) {
